The file options editor tests commit only the checked state as a definite value, and the unselected entry they compare against holds whatever its default is. Cover unchecking as well, and make it certain that the unselected entry neither changes nor affects the combined state.

The test gives entries 0 and 4 explicit values but never sets entry 1, the unselected entry that it inspects at the end. After committing osChecked for OverwriteOriginal, it expects entry 4 to be on and entry 1 to be off. The second expectation rests on OverwriteOriginal being off by default for that record. The opposite definite state, osUnchecked, is not committed there, although CommitOption promises that every selected entry takes any state other than osMixed.

That leaves room for real faults. Suppose CommitOption wrote true for every state except osMixed. With osChecked, entry 4 goes from false to true and entry 1 stays false, so the present expectations hold. Once osUnchecked is committed as well, entries 0 and 4 would still be true under that fault, and the new expectations of false would fail. With the correct behaviour both become false and the combined state reads osUnchecked.

Entry 1 needs a value that differs from the one being written, otherwise a stray write to it goes unnoticed. I therefore set its OverwriteOriginal to false before osChecked is committed and to true before osUnchecked. If the commit reached every entry, entry 1 would drop from true to false in the second step and the check would fail. Leaving it at false there would hide exactly that. I also set its PreserveDateTime to false while entries 0 and 4 have it on. A combined state that wrongly counted unselected entries would then be osMixed instead of osChecked.

I extend this test instead of writing a separate one, because the selection and the differing values are already set up here. Reading the combined state after each definite commit also ties CommitOption to GetFileFormatOptionState: both selected entries agree by then, so the result has to be the committed state. Entry 0 is checked after osChecked too, since a commit that toggled values would turn it off. The expectations follow from the documented behaviour of the editor, so no production code has to change.

@@ -44,6 +44,10 @@
   editor.Entry(4).SetOption(O::OverwriteOriginal, false);
   editor.Entry(0).SetOption(O::PreserveDateTime, true);
   editor.Entry(4).SetOption(O::PreserveDateTime, true);
+  // Entry 1 stays unselected. Its values are set as well, so that the checks do not rest on the
+  // defaults and a combined state that counted it would come out differently.
+  editor.Entry(1).SetOption(O::OverwriteOriginal, false);
+  editor.Entry(1).SetOption(O::PreserveDateTime, false);
   // What a custom type can use is the record's rule; the selection offers its options only.
   for (int option = 0; option < kFileFormatOptionCount; ++option) {
     const O o = O(option);
@@ -62,7 +66,18 @@
   EXPECT_FALSE(editor.Entry(4).GetOption(O::OverwriteOriginal));
   editor.CommitOption(O::OverwriteOriginal, TFileOptionsEditor::osChecked);
   EXPECT_TRUE(editor.Entry(4).GetOption(O::OverwriteOriginal));
+  EXPECT_TRUE(editor.Entry(0).GetOption(O::OverwriteOriginal));
+  EXPECT_EQ(editor.GetFileFormatOptionState(O::OverwriteOriginal), TFileOptionsEditor::osChecked);
   EXPECT_FALSE(editor.Entry(1).GetOption(O::OverwriteOriginal)) << "an unselected entry changed";
+
+  // The other definite state. Entry 1 is switched on first, as a stray write of "off" would not
+  // show on an entry that is off already.
+  editor.Entry(1).SetOption(O::OverwriteOriginal, true);
+  editor.CommitOption(O::OverwriteOriginal, TFileOptionsEditor::osUnchecked);
+  EXPECT_FALSE(editor.Entry(0).GetOption(O::OverwriteOriginal));
+  EXPECT_FALSE(editor.Entry(4).GetOption(O::OverwriteOriginal));
+  EXPECT_EQ(editor.GetFileFormatOptionState(O::OverwriteOriginal), TFileOptionsEditor::osUnchecked);
+  EXPECT_TRUE(editor.Entry(1).GetOption(O::OverwriteOriginal)) << "an unselected entry changed";
 }
 
 TEST_F(FileOptionsEditorTest, CustomExtensionsAreNormalisedAndChecked) {
